When a file has several video or audio tracks, the probe always reports the first decodable one of each kind, even if the file marks a later track as its default. A film whose first audio track is a commentary is therefore described by the commentary's codec and bit rate. The record should describe the default-marked track, and the earliest track where the marks do not decide. Tracks that the record does not describe, subtitles included, should no longer make a file unreadable. If a described track cannot be set up, the file still fails, with no stream details filled in.

readFileInfo chooses streams and fills the record in the same loop. The flags haveVideo and haveAudio close each slot as soon as the first decodable stream of that kind arrives, and that stream is written into out at once. The loop looks at stream->disposition, but only for AV_DISPOSITION_ATTACHED_PIC, to keep cover art out. It never looks at AV_DISPOSITION_DEFAULT, which is how libavformat passes on the container's statement of which track should play.

Take a file with one h264 video stream, then an ac3 audio stream at 192000 bits per second without the default mark, then an aac stream at 128000 bits per second with it. Today stream 1 sets haveAudio, so the record says "ac3" and 192, and stream 2 is ignored. A player that honours the mark plays the aac track, so the record describes something the user does not hear. With the new choice, the aac stream replaces the ac3 one, and the record says "aac" and 128.

The cause is the order of work: a stream is committed to the record before the later ones have been seen. I could let a later default stream overwrite the fields, but then the record would briefly hold one stream's values and rely on takeVideoStream and takeAudioStream assigning every field again. It is cleaner to look at all streams first, settle on one video and one audio stream, and only then write to out.

So chooseStreams makes the pass over the container and returns a ChosenStreams with two StreamChoice members. A StreamChoice keeps the stream and its decoder together, because the two fill functions need both and the pair must never be mixed up between tracks. An empty choice is simply one with a null stream, which replaces the two boolean flags.

The rule itself sits in offer. A candidate is taken when the slot is empty, or when the candidate is marked default and the present choice is not. A file without marks keeps its first decodable stream, exactly as now. A file where all tracks of a kind are marked also keeps the first, because a marked choice is never displaced. Both are common enough that their result must not move.

av_find_best_stream looks like the obvious shortcut, since it also takes the default mark into account. It weighs other things too, such as the bit rate and how many frames were seen while probing, so it could pick a later stream in a file that carries no marks at all. That would change the record for files where nothing is wrong today. The small rule in offer moves the choice only when the container itself asks for it.

Decoder support still comes before the mark. A stream for which avcodec_find_decoder returns null is skipped before it reaches offer, so a default track in a format this build cannot decode does not push out an earlier one that it can. Cover art is filtered in the same pass, so an attached picture marked default cannot become the file's video either.

The present loop also allocates a codec context for each stream that has a decoder, before it checks the media type. If avcodec_parameters_to_context fails for a subtitle stream, or for a third audio track, the function returns false and the whole file counts as unreadable, although none of that stream's values would be used. Such failures are probably rare, but the check is applied to streams that should have no say in the record.

Once the choice is known, fitsDecoder needs to run only for the chosen video and audio streams. An empty choice passes, because there is nothing to refuse; whether a missing video stream is a failure is decided separately. I do not fall back to another track when a chosen one cannot be set up. The present code treats that as a failure of the file, and reporting a different track silently would hide the damage.

This moves one detail on the failure path. Today, if stream 0 is good video and the audio in stream 1 fails to load, the video fields are already in out when the function returns false. In the new order both checks come before the first stream field is written, so out holds no stream details from that file. The return value is false in both cases, and a record that failed this way is easier to reason about when it is not half filled.

The audio-only case needs care, because its leftovers are observable. Today such a file sets mDuration and the audio fields in the loop, and then the !haveVideo branch clears mAudioCodec, sets mNBStreams to 0 and writes kUnreadableDuration. I keep that: the duration and the audio stream are written before the test for a missing video stream. An audio-only file of 125500000 microseconds therefore still has 125 in mDuration while its formatted duration is the unreadable text.

The duration belongs to the container, so there is no reason to compute it once per stream. wholeSeconds does the conversion with the same bounds: a positive value is divided by AV_TIME_BASE and clamped, and anything else, including AV_NOPTS_VALUE, gives 0. I still assign it only when a video or audio stream was chosen, since the loop left mDuration alone when it met neither. The std::max guard after the loop becomes redundant, because wholeSeconds never returns a negative number.

The signature of readFileInfo stays as it is, and so does the way callers use it. The repair job goes through probeNow, so it should receive the new choice without any change of its own. Whether some caller assumes that the record always means the first track in file order still has to be checked, but the record carries no stream index, so such a dependency is unlikely.

Tests should pin the choice with small generated files: two audio tracks with only the second marked, two with neither marked, two with both marked, and the same for video. The first case should give the second track's codec and sample rate, and the other two the first track's. An audio-only file should still return false with an empty mAudioCodec and its seconds in mDuration. It also helps to give the two tracks different sample rates, so that a mix of fields from both would show up.

@@ -1,7 +1,8 @@
 /*
  * Probes media files through libavformat and libavcodec into videoDetails records. readFileInfo
- * opens a file, takes the first video stream and the first audio stream that have a decoder, and
- * builds the summary line; probeFile wraps it with a fresh record and the failure text. run walks
+ * opens a file, chooses one video stream and one audio stream among those that have a decoder (the
+ * one marked default, else the first), fills the record from them and builds the summary line;
+ * probeFile wraps it with a fresh record and the failure text. run walks
  * the list on the worker thread and emits one record per file between startFindInfo and
  * endFindInfo, while probeNow walks it on the caller's thread. The member record holds only the
  * last file probed.
@@ -25,16 +26,29 @@
 
 namespace {
 
+// A stream with the decoder found for it; `stream` is null while nothing is chosen.
+struct StreamChoice {
+    AVStream* stream = nullptr;
+    const AVCodec* decoder = nullptr;
+};
+
+// The streams that the record describes.
+struct ChosenStreams {
+    StreamChoice video;
+    StreamChoice audio;
+};
+
 // Untrusted containers may state values beyond an int.
 int clampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
 // Video stream fields; the real frame rate keeps its fraction, so 30000/1001 gives about 29.97,
 // and a zero or negative denominator gives 0.
-void takeVideoStream(AVFormatContext* input, AVStream* stream, const AVCodec* decoder, videoDetails& out) {
+void takeVideoStream(AVFormatContext* input, const StreamChoice& choice, videoDetails& out) {
+    AVStream* stream = choice.stream;
     const AVCodecParameters* par = stream->codecpar;
     const AVRational real = stream->r_frame_rate;
     out.mVideoframerate = real.den > 0 ? static_cast<float>(static_cast<double>(real.num) / real.den) : 0.0f;
-    out.mVideoCodec = QString::fromUtf8(decoder->name);
+    out.mVideoCodec = QString::fromUtf8(choice.decoder->name);
     out.mVideoWidth = par->width;
     out.mVideoHeight = par->height;
     // Bits per second to Kbps: 4000000 becomes 4000; an unknown or tiny rate below 1 Kbps is
@@ -46,14 +60,51 @@
     out.mVideoFPS = guessed.den != 0 ? static_cast<float>(guessed.num / guessed.den) : 0.0f;
 }
 
-void takeAudioStream(const AVStream* stream, const AVCodec* decoder, videoDetails& out) {
-    const AVCodecParameters* par = stream->codecpar;
-    out.mAudioCodec = QString::fromUtf8(decoder->name);
+void takeAudioStream(const StreamChoice& choice, videoDetails& out) {
+    const AVCodecParameters* par = choice.stream->codecpar;
+    out.mAudioCodec = QString::fromUtf8(choice.decoder->name);
     out.mAudioBitRate = clampToInt(par->bit_rate / 1000);
     // A rate under 1000 bits per second, or an unknown negative one, is reported as 0.
     if (out.mAudioBitRate < 1) out.mAudioBitRate = 0;
     out.mAudioChannels = par->ch_layout.nb_channels;
     out.mAudioSampleRate = par->sample_rate;
+}
+
+// The container's microseconds as whole seconds: 125500000 gives 125; the negative unknown value
+// (AV_NOPTS_VALUE) gives 0.
+int wholeSeconds(int64_t duration) { return duration > 0 ? clampToInt(duration / AV_TIME_BASE) : 0; }
+
+bool isMarkedDefault(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_DEFAULT) != 0; }
+
+// Takes the candidate when nothing is chosen yet, or when it is marked default and the present
+// choice is not. So the first stream wins when none is marked, and the first marked one when
+// several are.
+void offer(StreamChoice& choice, const StreamChoice& candidate) {
+    if (!choice.stream || (isMarkedDefault(candidate.stream) && !isMarkedDefault(choice.stream))) choice = candidate;
+}
+
+// Looks at every stream before anything is read into a record, since the default one may come late.
+ChosenStreams chooseStreams(const AVFormatContext* input) {
+    ChosenStreams chosen;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        AVStream* stream = input->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        // Cover art is a one-picture video stream; it is not the file's video.
+        const bool isVideo = type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+        if (!isVideo && type != AVMEDIA_TYPE_AUDIO) continue;
+        // A stream without a decoder is no candidate, even when it is marked default.
+        const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+        if (!decoder) continue;
+        offer(isVideo ? chosen.video : chosen.audio, StreamChoice{stream, decoder});
+    }
+    return chosen;
+}
+
+// True when a context of the decoder takes the stream's parameters; an empty choice passes.
+bool fitsDecoder(const StreamChoice& choice) {
+    if (!choice.stream) return true;
+    const CodecContextPtr codec(avcodec_alloc_context3(choice.decoder));
+    return codec && avcodec_parameters_to_context(codec.get(), choice.stream->codecpar) >= 0;
 }
 
 // Joins the present parts, e.g. "Video: h264; 1920x1080; 4000 Kbps - Audio: aac; 48000Hz; 128
@@ -101,43 +152,22 @@
     const FormatInputPtr input(raw);
     if (avformat_find_stream_info(input.get(), nullptr) < 0) return false;
 
-    bool haveVideo = false;
-    bool haveAudio = false;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        AVStream* stream = input->streams[i];
-        const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-        if (!decoder) continue;
-        // One context per stream, freed at the end of each iteration; a failure here fails the
-        // whole file.
-        const CodecContextPtr codec(avcodec_alloc_context3(decoder));
-        if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) return false;
-
-        const AVMediaType type = stream->codecpar->codec_type;
-        // Cover art is a one-picture video stream; it is not the file's video.
-        const bool isVideo = type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
-        if (!isVideo && type != AVMEDIA_TYPE_AUDIO) continue;
-
-        // The container's duration, the same for every stream: 125500000 microseconds gives 125;
-        // the negative unknown value gives 0.
-        const int64_t duration = input->duration;  // microseconds; AV_NOPTS_VALUE when unknown
-        out.mDuration = duration > 0 ? clampToInt(duration / AV_TIME_BASE) : 0;
-        // Only the first video and the first audio stream fill the record; later ones are skipped.
-        if (isVideo && !haveVideo) {
-            haveVideo = true;
-            takeVideoStream(input.get(), stream, decoder, out);
-        } else if (type == AVMEDIA_TYPE_AUDIO && !haveAudio) {
-            haveAudio = true;
-            takeAudioStream(stream, decoder, out);
-        }
-    }
-
-    if (!haveVideo) {
+    const ChosenStreams chosen = chooseStreams(input.get());
+    // A failure here fails the whole file; streams that the record does not describe have no say.
+    if (!fitsDecoder(chosen.video) || !fitsDecoder(chosen.audio)) return false;
+
+    // Before the check for video: an audio-only file counts as unreadable, but keeps its seconds
+    // and its audio numbers.
+    if (chosen.video.stream || chosen.audio.stream) out.mDuration = wholeSeconds(input->duration);
+    if (chosen.audio.stream) takeAudioStream(chosen.audio, out);
+
+    if (!chosen.video.stream) {
         out.mNBStreams = 0;
         out.mAudioCodec.clear();
         out.mDurationFormated = QString::fromLatin1(kUnreadableDuration);
         return false;
     }
-    out.mDuration = std::max(out.mDuration, 0);
+    takeVideoStream(input.get(), chosen.video, out);
     out.mDurationFormated = formatDuration(out.mDuration);
     // Counts every stream in the container, including those skipped for having no decoder.
     out.mNBStreams = clampToInt(input->nb_streams);
